The code that handles a player leaving is hard to change safely. Emptying one seat also rewrites the wealth label for the whole table, so when two seats carry the leaving name, the label is worked out twice, the first time from a rate that is about to go. The same routine returns halfway when no wealth multiple is in force, so a step added at its end could be skipped. The length of the ready countdown is chosen and then overwritten. Please give these steps clear boundaries and update the label once per leave. What the player finally sees must stay the same.

The leave handler has grown into a sequence where some steps sit at the wrong level. `EmptyLeavingSeat` is called for each seat `k` from 1 to 3 whose `Name` equals the leaving name, yet its last part is about the table as a whole: it recomputes the wealth label from the entire `SeatWealthRate` array. That is the main thing I want to put right, and the rest of the rewrite follows the same idea of giving each step one job.

Duplicate names make the wrong level concrete. Take a `WealthMultiple` of 4 and rates of 8, 2, 2 and 4 for seats 0 to 3, with seats 1 and 2 both carrying the leaving name. Today the first call zeroes the rate of seat 1, and the smallest positive rate left is 2, so the label is set to 2 and placed. The second call zeroes the rate of seat 2, the smallest positive rate becomes 4, and the label is written and placed again. The first value describes a table that is already out of date.

With the new loop both rates are zeroed first, and the label is worked out once, from 8, 0, 0 and 4. It shows 4 straight away. The final text and placement are the same as today, because they depend only on the final rates and the final value. A leave that matches a single seat also computes the label exactly once, as it does now.

The second weakness is the early return. When `WealthMultiple` is 0, `EmptyLeavingSeat` hides `Imgwealth` and `lbwealth` and returns from the middle of the function. Nothing is wrong with the result today, but anybody who appends a step to that function gets one that runs only with a multiple in force. Once the label has a function of its own, the seat routine runs straight to its end in both cases.

I keep one detail of that branch deliberately: the seat's rate is zeroed only when a multiple is in force. Zeroing it always would look tidier, but `SeatWealthRate` is shared session state, and other code may read a rate that survives a leave at a table without a multiple. I have not checked every reader, and this work does not need that difference, so the condition stays around the assignment.

The label must also stay untouched when the leaving name matches no other seat. Today that follows from the label code living inside the per-seat routine. After the move it needs an explicit condition, so the loop records whether it has emptied a seat, and the label is updated only then. Without that flag, an unmatched leave would start to show or hide the label, which would be a visible change nobody wants.

I considered keeping the label code where it is and comparing the label's text before writing it. That would avoid some redundant writes, but not the intermediate value, since 2 really differs from 4 in the example. I also considered having the seat routine report whether it is handling the last match, which would push knowledge of the loop into the callee. Updating the label after the loop is simpler than either.

`UpdateWealthLabel` takes the table controls, the screen scale and the session, and sets the visibility of both controls from one boolean. When the multiple is not 0 it writes the text and places the label before showing it, in the same order as now. When the multiple is 0 it leaves text and position alone and hides both controls. `setVisible` with true or false does for these child widgets what `show` and `hide` do, so I lose nothing by folding the two branches together.

The countdown choice has a smaller problem of the same kind. The present code reads byte 11, picks 10 or 15 seconds through a conditional expression split over two lines, and then replaces the result with 1 if `BossKey` is set. For a frame with byte 11 at 1 and the boss key on, `seconds` is first 10 and then 1. The new `ReadySecondsAfterLeave` answers the boss key first and returns 1 at once, and otherwise returns 10 for a byte of 1 and 15 for any other value. With the boss key off, a byte of 0 still gives 15.

One consequence is that byte 11 is no longer read while the boss key is on. `FrameReader` throws for an offset outside the frame, so I checked whether this could hide an error. A `Frame` is a fixed array of 272 bytes, so offset 11 is always inside it and the read cannot fail. The spectator return comes before the choice and stays there, so a spectator still starts no countdown.

The system message becomes `ShowLeaveMessage`, which receives the user name and the time as text. The order around it matters: the name has to be copied before `EmptySeat`, because emptying the seat forgets it, and that copy stays in the seat routine beside the comment that explains it. The time text is now produced just before the first line is cleared instead of just after. Both happen within the same call, so the message is composed as before. I leave the message per seat, because it is built from that seat's own details.

Stopping the random seat change at the start of the handler also gets a name, `CancelSeatChange`. It performs the same four steps in the same order: stop the display, clear `ShuffleRequested`, clear `Shuffling`, hide the second web panel. It still runs before the leaving name is read, so a frame refused for a bad name byte is refused at the same point as now. I see no reason to move that check as part of this work.

All the new functions are local to this source file and take exactly the state they use, rather than becoming members of `Dispatcher`. They need no access to the dispatcher as a whole, and their parameter lists show what each one can touch: the countdown choice, for example, sees only the frame and the boss key flag. The class declaration and the calls between its members stay as they are. The comment at the top of the file says that emptying a seat updates the wealth label, so it has to be reworded to say that the update comes once, after the matching seats are empty.

A test should pin the duplicate case with the rates above and expect the label to read 4 with both seats emptied. It should also cover a multiple of 0, where both wealth controls end up hidden and the rates keep their values, and a name that matches no seat, where the wealth controls keep their state. For the countdown, with `SeatingChanged` already set, the useful inputs are byte 11 at 1, byte 11 at 0, and byte 11 at 1 with the boss key on, expecting 10, 15 and 1 seconds.

@@ -1,10 +1,11 @@
 /*
  * Handles a player leaving the table. The leaving name is read from the frame; when a flag asks,
  * the first byte is lowered by one. A match with the own seat's name calls EndProgram. A match
- * with any other seat empties that seat and updates the wealth label. Afterwards every seat bit is
- * cleared for the next seating, and the props plug-in lays out its seats again at most once per
- * hand. The ready countdown starts when SeatingChanged is already set, as any earlier leave leaves
- * it. A spectator's client ends spectating after any leave.
+ * with any other seat empties that seat, and the wealth label is updated once after all matching
+ * seats are empty. Then every seat bit is cleared for the next seating, and the props plug-in lays
+ * out its seats again at most once per hand. The ready countdown starts when SeatingChanged is
+ * already set, as any earlier leave leaves it. A spectator's client ends spectating after any
+ * leave.
  */
 #include "dispatch/dispatcher.h"
 
@@ -51,6 +52,46 @@
 const char* const PropSeatLayoutFile = "newcbp.xml";
 const char* const LeftTheGame = "退出了游戏 ";
 
+// A random seat change that is asked for or running ends with the leave.
+void CancelSeatChange(SessionState& session, LeaveExtras& extras)
+{
+    extras.StopShuffleDisplay();
+    session.ShuffleRequested = false;
+    session.Shuffling = false;
+    extras.HideSecondWebPanel();
+}
+
+// The first system message line says who left and when; the second is emptied.
+void ShowLeaveMessage(ToolbarControls& toolbar, const QString& username, const QString& timeOfDay)
+{
+    toolbar.Sysmsg[0]->clear();
+    toolbar.Sysmsg[0]->addItem(username + QString::fromUtf8(LeftTheGame) + timeOfDay);
+    toolbar.Sysmsg[1]->clear();
+}
+
+// Without a wealth multiple the label is hidden. Otherwise it shows the smallest positive rate of
+// the seats, or 0 when none is positive.
+void UpdateWealthLabel(TableControls& controls, const ScreenScale& scale, const SessionState& session)
+{
+    const bool inForce = session.WealthMultiple != 0;
+    if (inForce) {
+        const int32_t shown = MinPositiveRate(session.SeatWealthRate);
+        controls.lbwealth->setText(QString::number(shown));
+        PlaceWealthLabel(controls, scale, shown);
+    }
+    controls.Imgwealth->setVisible(inForce);
+    controls.lbwealth->setVisible(inForce);
+}
+
+// The boss key decides alone. Otherwise byte 11 at 1 asks for 10 seconds; any other value gives 15.
+int16_t ReadySecondsAfterLeave(const Frame& msg, bool bossKey)
+{
+    if (bossKey)
+        return BossKeyReadySeconds;
+    const bool shortCountdown = FrameReader(msg).byte(ShortCountdownByte) == ShortCountdown;
+    return shortCountdown ? ShortReadySeconds : ReadySeconds;
+}
+
 } // namespace
 
 // With the flag byte at 1 and byte 16 at 0x42, the name starts with 0x41. With the flag set and a
@@ -73,10 +114,7 @@
 {
     SessionState& session = m_parts.session;
     TableState& table = m_parts.table;
-    m_parts.extras.StopShuffleDisplay();
-    session.ShuffleRequested = false;
-    session.Shuffling = false;
-    m_parts.extras.HideSecondWebPanel();
+    CancelSeatChange(session, m_parts.extras);
 
     const QByteArray name = LeaveName();
     // The own player, or the watched one, has left: there is no table to keep.
@@ -85,10 +123,16 @@
 
     // Only the other seats are compared. Every seat that carries the name is emptied, so duplicate
     // names empty each matching seat.
+    bool seatEmptied = false;
     for (int k = 1; k < 4; ++k) {
-        if (table.custom[k].Name == name)
-            EmptyLeavingSeat(k);
-    }
+        if (table.custom[k].Name != name)
+            continue;
+        EmptyLeavingSeat(k);
+        seatEmptied = true;
+    }
+    // The label depends on the rates of all seats, so it waits for the last matching one.
+    if (seatEmptied)
+        UpdateWealthLabel(m_parts.form.table, m_parts.scale, session);
     RefreshPropSeats();
     // The next seating gives the seat bits again.
     for (SeatRecord& seat : table.custom)
@@ -116,28 +160,15 @@
     // Emptying the seat forgets the name the line shows.
     const QString username = m_parts.table.Detail[k].username;
     EmptySeat(k);
-    ToolbarControls& toolbar = m_parts.form.toolbar;
-    toolbar.Sysmsg[0]->clear();
-    toolbar.Sysmsg[0]->addItem(username + QString::fromUtf8(LeftTheGame) + TimeOfDayText());
-    toolbar.Sysmsg[1]->clear();
+    ShowLeaveMessage(m_parts.form.toolbar, username, TimeOfDayText());
     m_parts.seatVideo.CloseSeatVideo(k);
     if (m_parts.props.Prop_GameDllState() > 0)
         m_parts.props.ClearUser(static_cast<int16_t>(k));
 
-    TableControls& controls = m_parts.form.table;
-    // Without a wealth multiple the label is hidden. Otherwise the leaving seat's rate is zeroed,
-    // and the label shows the value computed from the rates that remain.
-    if (session.WealthMultiple == 0) {
-        controls.Imgwealth->hide();
-        controls.lbwealth->hide();
-        return;
-    }
-    session.SeatWealthRate[k] = 0;
-    const int32_t shown = MinPositiveRate(session.SeatWealthRate);
-    controls.lbwealth->setText(QString::number(shown));
-    PlaceWealthLabel(controls, m_parts.scale, shown);
-    controls.Imgwealth->show();
-    controls.lbwealth->show();
+    // Without a wealth multiple the rate stays as it is. PlayerLeave updates the label once every
+    // matching seat is empty.
+    if (session.WealthMultiple != 0)
+        session.SeatWealthRate[k] = 0;
 }
 
 void Dispatcher::RefreshPropSeats()
@@ -165,11 +196,6 @@
     session.TableReset = 0;
     if (m_parts.launch.SpectatorMode)
         return;
-    // Byte 11 at 1 asks for 10 seconds; any other value gives 15. The boss key overrides both with
-    // 1.
-    int16_t seconds = FrameReader(m_parts.link.Msg).byte(ShortCountdownByte) == ShortCountdown ? ShortReadySeconds
-                                                                                               : ReadySeconds;
-    if (session.BossKey)
-        seconds = BossKeyReadySeconds;
+    const int16_t seconds = ReadySecondsAfterLeave(m_parts.link.Msg, session.BossKey);
     StartReadyCountdown(session, m_parts.countdown, m_parts.form.claims, seconds);
 }
